The Direct3D 11 conversion tests check pixel formats and typeless DXGI formats only through the entries in their tables. A number without an entry could start converting and no test would notice. Several typeless families, such as R16, R8 and BC1 to BC6H, have no entry, and nothing here checks the answer for partly typeless formats when the caller excludes them. Element sizes of DXGI formats are not tested here either, although uploads and read-backs depend on them. Please extend the format tests to cover these cases and to catch pixel format rows that hide one another.

The format tests work by example. The pixel format test walks its rows and checks both directions for each, and the typeless test walks pairs of input and expected output. That catches a wrong entry, but it says nothing about a number that has no entry. For the format tables that silence matters, because the numbers are shared with hosts, and a number that should mean nothing has to stay that way.

The pixel format rows show the gap. The group for formats that this back end does not create has 22 and then 39, but no 23, although the engine does define a format with that number. Today 23 is never passed to ToDxgiFormat here. If someone gave it a DXGI format by mistake, the test would still pass. With the new row, 23 must give DXGI_FORMAT_UNKNOWN, as 22 does.

A row for each missing number would be long and would say the same thing each time. Instead I keep the table as the statement of what converts, and sweep the numbers from 0 up to 255 for the rest. A pixel format number without a row must give DXGI_FORMAT_UNKNOWN, and a DXGI number that no row mentions must give PixelFormat::UNKNOWN. The limit of 256 is arbitrary, but it lies well above the highest format number in these tables, and a sweep of plain function calls costs almost nothing.

The reverse sweep needs one exception. DXGI_FORMAT_B8G8R8A8_UNORM has no row, yet it reads back as RGBA_8_UNORM, and the check just above the sweep already says so. The sweep therefore skips that one number. Number 24, DXGI_FORMAT_R10G10B10A2_UNORM, gets no such treatment, since UNKNOWN is the right answer for it and the existing check agrees.

There is a second way for the pixel format table to go wrong that neither examples nor a sweep describe well. Both conversions take the first row of kPixelFormats that fits and is enabled for their direction. A second row for the same engine format with toDxgi set would therefore never be reached, and its author would get no hint. Comparing each pair of rows per direction reports exactly that, with both row indices.

That comparison has to respect the direction flags. RGBA_8_UNORM legitimately stands in two rows, one that converts both ways and one that only reads BGRA. DXGI_FORMAT_R32_FLOAT stands in three, of which one converts back. Uniqueness of the formats alone would fail on correct data, so the condition asks for both flags of the same direction together with equal formats. While walking the rows I also require that each one converts in at least one direction and names no typeless format.

The typeless table covers the four-channel families and the depth ones, but not R32G32B32, R32G32, R10G10B10A2, R16G16, R8G8, R16, R8 or BC1 to BC6H. Take DXGI_FORMAT_R16_TYPELESS, number 53. TypelessToTyped gives number 54, DXGI_FORMAT_R16_FLOAT, but no current row asks for it. If 53 dropped out of the typeless list, the function would return 53 unchanged and the present table would still pass. With the new row, that failure is reported.

I leave B8G8R8X8_TYPELESS out of the pairs on purpose. The next number after it is the sRGB form, because the plain UNORM form comes earlier in DXGI, and the function returns that next number. The BGRA family with alpha has a branch of its own to avoid this. Whether the X8 family deserves the same is a question for the conversion itself, and a test row would only declare the present answer right. A comment in the table says why the row is absent.

The outputs deserve a check of their own. A typed result must not be wholly typeless, so each expected format is also passed to IsTypeless with partial set to false. The depth results pass this check even though their names contain TYPELESS, since they still have one typed part. The sweep below it states the other half of the contract, that a format which is not typeless comes back unchanged. The two or three examples at the end of the table become instances of that rule.

The partial argument of IsTypeless is the next gap. The nearby checks rely on its default, so DXGI_FORMAT_X24_TYPELESS_G8_UINT gives true and the case where a caller passes false is untested. I write down two lists, the wholly typeless formats and the partly typeless ones, and go through the whole range with both argument values. A wholly typeless format must answer true twice, a partly typeless one true and then false, and any other number false twice. For number 47 that means true with the default and false with partial excluded.

The lists are spelled out in the test instead of being derived from the names or from TypelessToTyped. Deriving them would make the test repeat the code it is supposed to check. Numbers 119 and 120 are cast from integers because the function itself refers to them that way, and older headers may not name them.

Element sizes need a different shape. FormatElementSize decides by numeric ranges, so the mistakes to expect are at the edges. DXGI numbers the formats of one layout consecutively, which makes a first format, a last format and a byte count the natural row. BC1 must give 8 for its three formats and BC2, which starts at the very next number, must give 16. A boundary that moved by one would fail at a named number. Numbers after DXGI_FORMAT_B8G8R8X8_UNORM, which is 88, must give 0, and that includes BC7.

DXGI_FORMAT_R1_UNORM is the one number up to 88 that the size table skips. A texel of that format is a single bit, so a size in bytes per element has no obvious meaning, and I do not want a test to bless whatever the function gives. The comment beside the gap says so, which keeps the omission from looking like an oversight.

All of this needs only the two shared DXGI headers and standard algorithms, and the functions involved are constexpr and need no device. I include those headers directly, since the tests now use dxgi::kPixelFormats and dxgi::FormatElementSize by name. Failure messages carry the number or the row, because a sweep that fails without naming its number would be hard to act on. The introductory comment also has to mention the sweeps, as it describes how the tests are built.

@@ -3,22 +3,42 @@
 #include "Platform/Direct3D11/RenderState.h"
 #include "Platform/Direct3D11/SamplerState.h"
 #include "Platform/Direct3D11/Utilities.h"
+#include "Platform/Dxgi/FormatProperties.h"
+#include "Platform/Dxgi/PixelFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace vanto;
 using namespace vanto::dx11;
 using crossplatform::PixelFormat;
+
+namespace
+{
+	// The sweeps go through the numbers from 0 up to this one, which lies well past the highest
+	// format number of the tables.
+	constexpr int kSweepEnd = 256;
+
+	// Whether one of the formats has this number.
+	template <std::size_t N>
+	bool Contains(const DXGI_FORMAT (&formats)[N], int number)
+	{
+		return std::any_of(std::begin(formats), std::end(formats), [number](DXGI_FORMAT format) { return int(format) == number; });
+	}
+}
 
 // Checks the functions that turn engine enumerations and state descriptions into Direct3D 11
 // values by comparing their results with expected ones written out here. The calls are plain
 // functions that need no device. Most tests walk a table and cast integers to the engine's
 // enumerations, so a row can also hold a number whose expected result is a fallback, and the
-// failure message names the entry. The description tests fill in an engine structure and look at
-// single fields of the result. The last test is about system error texts, where the order of its
-// two calls matters.
+// failure message names the entry. The format tests also sweep through the numbers from 0 up to
+// kSweepEnd, because a table alone says nothing about the numbers it leaves out. The description
+// tests fill in an engine structure and look at single fields of the result. The last test is
+// about system error texts, where the order of its two calls matters.
 TEST(Dx11Conversions, PixelFormatsToDxgiAndBack)
 {
 	struct Row
@@ -61,6 +81,7 @@
 		{15, DXGI_FORMAT_UNKNOWN, 0},
 		{18, DXGI_FORMAT_UNKNOWN, 0},
 		{22, DXGI_FORMAT_UNKNOWN, 0},
+		{23, DXGI_FORMAT_UNKNOWN, 0},
 		{39, DXGI_FORMAT_UNKNOWN, 0},
 		{999, DXGI_FORMAT_UNKNOWN, 0},
 	};
@@ -74,6 +95,44 @@
 	// A host's BGRA texture reads as RGBA; formats outside the table as unknown.
 	EXPECT_EQ(FromDxgiFormat(DXGI_FORMAT_B8G8R8A8_UNORM), PixelFormat::RGBA_8_UNORM);
 	EXPECT_EQ(FromDxgiFormat(DXGI_FORMAT_R10G10B10A2_UNORM), PixelFormat::UNKNOWN);
+
+	// A number without a row converts to nothing. The two directions are looked up separately, as
+	// the same number means different formats to the engine and to DXGI.
+	for (int number = 0; number < kSweepEnd; ++number)
+	{
+		const bool hasPixelFormat =
+			std::any_of(std::begin(rows), std::end(rows), [number](const Row &row) { return row.pixelFormat == number; });
+		if (!hasPixelFormat)
+		{
+			EXPECT_EQ(ToDxgiFormat(PixelFormat(number)), DXGI_FORMAT_UNKNOWN) << "pixel format " << number;
+		}
+		const bool hasDxgi = std::any_of(std::begin(rows), std::end(rows), [number](const Row &row) { return int(row.dxgi) == number; });
+		// BGRA has no row but converts back, as checked above.
+		if (!hasDxgi && number != int(DXGI_FORMAT_B8G8R8A8_UNORM))
+		{
+			EXPECT_EQ(FromDxgiFormat(DXGI_FORMAT(number)), PixelFormat::UNKNOWN) << "DXGI format " << number;
+		}
+	}
+}
+
+TEST(Dx11Conversions, PixelFormatRowsDoNotHideEachOther)
+{
+	// Each direction takes the first row that fits, so a second row for the same format in the same
+	// direction would never be reached. A format may well stand in two rows when only one of them
+	// converts in a given direction.
+	const int count = int(std::size(dxgi::kPixelFormats));
+	for (int i = 0; i < count; ++i)
+	{
+		const dxgi::PixelFormatRow &row = dxgi::kPixelFormats[i];
+		EXPECT_TRUE(row.toDxgi || row.fromDxgi) << "row " << i;
+		EXPECT_FALSE(IsTypeless(row.dxgi)) << "row " << i;
+		for (int j = i + 1; j < count; ++j)
+		{
+			const dxgi::PixelFormatRow &later = dxgi::kPixelFormats[j];
+			EXPECT_FALSE(row.toDxgi && later.toDxgi && row.engine == later.engine) << "rows " << i << " and " << j;
+			EXPECT_FALSE(row.fromDxgi && later.fromDxgi && row.dxgi == later.dxgi) << "rows " << i << " and " << j;
+		}
+	}
 }
 
 TEST(Dx11Conversions, EnumerationTablesWithTheirDefaults)
@@ -197,10 +256,24 @@
 		{DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_R16G16B16A16_FLOAT},
 		{DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R8G8B8A8_UNORM},
 		{DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R32G32B32A32_FLOAT},
+		{DXGI_FORMAT_R32G32B32_TYPELESS, DXGI_FORMAT_R32G32B32_FLOAT},
+		{DXGI_FORMAT_R32G32_TYPELESS, DXGI_FORMAT_R32G32_FLOAT},
+		{DXGI_FORMAT_R10G10B10A2_TYPELESS, DXGI_FORMAT_R10G10B10A2_UNORM},
+		{DXGI_FORMAT_R16G16_TYPELESS, DXGI_FORMAT_R16G16_FLOAT},
+		{DXGI_FORMAT_R8G8_TYPELESS, DXGI_FORMAT_R8G8_UNORM},
+		{DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_R16_FLOAT},
+		{DXGI_FORMAT_R8_TYPELESS, DXGI_FORMAT_R8_UNORM},
 		{DXGI_FORMAT_R32G8X24_TYPELESS, DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS},
 		{DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R32_FLOAT},
 		{DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_R24_UNORM_X8_TYPELESS},
 		{DXGI_FORMAT_B8G8R8A8_TYPELESS, DXGI_FORMAT_B8G8R8A8_UNORM},
+		// B8G8R8X8_TYPELESS has no row, because only the sRGB form follows it in DXGI's numbering.
+		{DXGI_FORMAT_BC1_TYPELESS, DXGI_FORMAT_BC1_UNORM},
+		{DXGI_FORMAT_BC2_TYPELESS, DXGI_FORMAT_BC2_UNORM},
+		{DXGI_FORMAT_BC3_TYPELESS, DXGI_FORMAT_BC3_UNORM},
+		{DXGI_FORMAT_BC4_TYPELESS, DXGI_FORMAT_BC4_UNORM},
+		{DXGI_FORMAT_BC5_TYPELESS, DXGI_FORMAT_BC5_UNORM},
+		{DXGI_FORMAT_BC6H_TYPELESS, DXGI_FORMAT_BC6H_UF16},
 		{DXGI_FORMAT_BC7_TYPELESS, DXGI_FORMAT_BC7_UNORM},
 		// Typed formats come back unchanged.
 		{DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM},
@@ -208,12 +281,98 @@
 		{DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_UNKNOWN},
 	};
 	for (const auto &[in, out] : rows)
+	{
 		EXPECT_EQ(TypelessToTyped(in), out) << "format " << int(in);
+		// The result has at least one typed part, the depth forms included.
+		EXPECT_FALSE(IsTypeless(out, false)) << "format " << int(in);
+	}
+	// The typed rows above are examples of a rule that holds for the whole range.
+	for (int number = 0; number < kSweepEnd; ++number)
+	{
+		const DXGI_FORMAT format = DXGI_FORMAT(number);
+		if (!IsTypeless(format))
+		{
+			EXPECT_EQ(TypelessToTyped(format), format) << "format " << number;
+		}
+	}
 	// One typed part does not make a format typed for this function: the stencil here is UINT, yet
 	// the answer is true.
 	EXPECT_TRUE(IsTypeless(DXGI_FORMAT_X24_TYPELESS_G8_UINT));
 	EXPECT_TRUE(IsTypeless(DXGI_FORMAT(119)));
 	EXPECT_FALSE(IsTypeless(DXGI_FORMAT_R32_FLOAT));
+}
+
+TEST(Dx11Conversions, TypelessFormatsWhollyAndInPart)
+{
+	const DXGI_FORMAT whole[] = {
+		DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R32G32B32_TYPELESS,
+		DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_R32G32_TYPELESS,
+		DXGI_FORMAT_R32G8X24_TYPELESS,     DXGI_FORMAT_R10G10B10A2_TYPELESS,
+		DXGI_FORMAT_R8G8B8A8_TYPELESS,     DXGI_FORMAT_R16G16_TYPELESS,
+		DXGI_FORMAT_R32_TYPELESS,          DXGI_FORMAT_R24G8_TYPELESS,
+		DXGI_FORMAT_R8G8_TYPELESS,         DXGI_FORMAT_R16_TYPELESS,
+		DXGI_FORMAT_R8_TYPELESS,           DXGI_FORMAT_BC1_TYPELESS,
+		DXGI_FORMAT_BC2_TYPELESS,          DXGI_FORMAT_BC3_TYPELESS,
+		DXGI_FORMAT_BC4_TYPELESS,          DXGI_FORMAT_BC5_TYPELESS,
+		DXGI_FORMAT_B8G8R8A8_TYPELESS,     DXGI_FORMAT_B8G8R8X8_TYPELESS,
+		DXGI_FORMAT_BC6H_TYPELESS,         DXGI_FORMAT_BC7_TYPELESS,
+	};
+	// One typed and one typeless part: these count as typeless unless the caller excludes them.
+	const DXGI_FORMAT inPart[] = {
+		DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS, DXGI_FORMAT_X32_TYPELESS_G8X24_UINT,
+		DXGI_FORMAT_R24_UNORM_X8_TYPELESS,    DXGI_FORMAT_X24_TYPELESS_G8_UINT,
+		DXGI_FORMAT(119),                     DXGI_FORMAT(120),
+	};
+	for (int number = 0; number < kSweepEnd; ++number)
+	{
+		const bool isWhole = Contains(whole, number);
+		EXPECT_EQ(IsTypeless(DXGI_FORMAT(number)), isWhole || Contains(inPart, number)) << "format " << number;
+		EXPECT_EQ(IsTypeless(DXGI_FORMAT(number), false), isWhole) << "format " << number;
+	}
+}
+
+TEST(Dx11Conversions, ElementSizesOfDxgiFormats)
+{
+	// DXGI numbers the formats of one layout in sequence, so a row is a first format, a last format
+	// and the size that they share.
+	struct Range
+	{
+		DXGI_FORMAT first;
+		DXGI_FORMAT last;
+		int bytes;
+	};
+	const Range ranges[] = {
+		{DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_UNKNOWN, 0},
+		{DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R32G32B32A32_SINT, 16},
+		{DXGI_FORMAT_R32G32B32_TYPELESS, DXGI_FORMAT_R32G32B32_SINT, 12},
+		{DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_R16G16B16A16_SINT, 8},
+		{DXGI_FORMAT_R32G32_TYPELESS, DXGI_FORMAT_R32G32_SINT, 8},
+		{DXGI_FORMAT_R32G8X24_TYPELESS, DXGI_FORMAT_X32_TYPELESS_G8X24_UINT, 8},
+		{DXGI_FORMAT_R10G10B10A2_TYPELESS, DXGI_FORMAT_R11G11B10_FLOAT, 4},
+		{DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R8G8B8A8_SINT, 4},
+		{DXGI_FORMAT_R16G16_TYPELESS, DXGI_FORMAT_R16G16_SINT, 4},
+		{DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R32_SINT, 4},
+		{DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_X24_TYPELESS_G8_UINT, 4},
+		{DXGI_FORMAT_R8G8_TYPELESS, DXGI_FORMAT_R8G8_SINT, 2},
+		{DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_R16_SINT, 2},
+		{DXGI_FORMAT_R8_TYPELESS, DXGI_FORMAT_A8_UNORM, 1},
+		// R1_UNORM comes next and is left out: its texel is one bit, which is no size in bytes.
+		{DXGI_FORMAT_R9G9B9E5_SHAREDEXP, DXGI_FORMAT_G8R8_G8B8_UNORM, 4},
+		// Block-compressed formats count a block of 4 by 4 texels.
+		{DXGI_FORMAT_BC1_TYPELESS, DXGI_FORMAT_BC1_UNORM_SRGB, 8},
+		{DXGI_FORMAT_BC2_TYPELESS, DXGI_FORMAT_BC2_UNORM_SRGB, 16},
+		{DXGI_FORMAT_BC3_TYPELESS, DXGI_FORMAT_BC3_UNORM_SRGB, 16},
+		{DXGI_FORMAT_BC4_TYPELESS, DXGI_FORMAT_BC4_SNORM, 8},
+		{DXGI_FORMAT_BC5_TYPELESS, DXGI_FORMAT_BC5_SNORM, 16},
+		{DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM, 2},
+		{DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM, 4},
+	};
+	for (const Range &range : ranges)
+		for (int number = int(range.first); number <= int(range.last); ++number)
+			EXPECT_EQ(dxgi::FormatElementSize(DXGI_FORMAT(number)), range.bytes) << "format " << number;
+	// The sizes end with the last row; BC7 is among the formats after it.
+	for (int number = int(DXGI_FORMAT_B8G8R8X8_UNORM) + 1; number < kSweepEnd; ++number)
+		EXPECT_EQ(dxgi::FormatElementSize(DXGI_FORMAT(number)), 0) << "format " << number;
 }
 
 TEST(Dx11Conversions, BlendAndDepthDescriptions)
